Pressing Next on the finish panel is a one-way street, even when no load follows. If the player goes Back to building during the one-second wait, the next stage still loads on top of the bridge. If the menu or the stage cannot be opened, the Next button keeps its "Preparing Next Stage" label, stays unclickable, and later Next presses may head for the menu. Back should call off a stage that is still waiting, and a load that does not start should leave the panel usable again, with its background hidden and Next keeping its own destination.

SuccesLoadScene changes the panel before it knows whether anything will load. It puts "Preparing Next Stage" on txt, sets interactable to false on txtbutton and shows Adsbackground. Then it either calls LoadMenu at once or arms a one-second timer that ends in LoadLevel. Neither path looks at what the loader did with the request, so the panel stays in its preparing state whether or not a load is on its way.

The first problem is the wait itself. CallBackButton clears FinishDisp and FinishDisp2 on the Lerper2, clicks BackButton and schedules OffFinished, but it leaves the timer alone. Since the timer runs on the stage's loader, closing the panel probably doesn't stop it either. The player is back at the bridge when LoadLevel runs, and the stage changes under them.

The second problem is a load that never starts. The loader logs an unknown scene and leaves everything as it is, so LoadMenu and the loader's LoadLevel2 can both return with nothing under way. FailedLoadScene exists to give back the label and the clicks, but none of the load paths here calls it. It also leaves Adsbackground showing, which matters on the menu path, because that branch returns without hiding it.

The third problem is GotoMenu. NextSceneAdsMenu sets it to true and nothing in that method puts it back. While the menu opens this is harmless, because the panel goes away with its stage. Once a failed attempt leaves the panel usable, though, the next plain Next press would read the old value and ask for the menu again.

Take Next at 0 s and Back at 0.4 s. Today the label and the block stay, and at 1 s LoadLevel asks for the next stage although the player is building. With the new lines, CallBackButton finds this panel waiting, stops the timer and calls FailedLoadScene, so the label reads "Next Stage", the button is clickable, the background is hidden, and nothing happens at 1 s. Finishing the bridge again starts a fresh wait of a full second.

Now take NextSceneAdsMenu with a menu scene that the loader doesn't know, starting from GotoMenu false. Today LoadMenu returns, the button stays blocked under the background, and GotoMenu stays true. With the new lines, Loading() reads false after the call, FailedLoadScene restores the panel, and NextSceneAdsMenu sets GotoMenu back to false. I restore the earlier value instead of writing false, because GotoMenu is a public field and a panel may be set up to go to the menu from the start.

To call off a wait I need to know that one is running. The button's interactable flag is tempting, but other code may block the button for its own reasons, and Back must not unlock it then. I keep a file-local Ref named waiting that points to the panel whose timer is armed. It needs no new member in the class, and a Ref reads as empty once its target is destroyed, so a scene change leaves nothing stale. One Ref is enough as long as only one finish panel is open at a time, which is probably the case, and the comment says so.

StopWaiting does the cancelling and reports whether there was anything to cancel. It stops the named call on the panel and on the loader, because the host is chosen when the timer is armed and level may only be filled in later by Start. Invoke documents that a named call can be stopped like a routine, so StopCoroutine with the same name is the right tool. The name moves into a constant so that arming and stopping cannot drift apart.

One trap is stopping the timer from inside its own callback. If LoadLevel fails there, it calls FailedLoadScene, which calls StopWaiting, and stopping a routine while it runs is something I don't want to depend on. The callback therefore clears waiting before it calls LoadLevel, so StopWaiting returns early. When other code calls LoadLevel directly during the wait, waiting is still set and the timer is properly stopped.

A second Next request while a wait is running now returns at the top of SuccesLoadScene. Restarting the timer would be the alternative, but it would push the load back with each repeated call, whereas today the first timer decides. The menu is the exception: with GotoMenu set, the request goes through, the wait is dropped, and the menu replaces the stage. LoadLevel2 of this class drops a wait in the same way, and if its menu load fails after such a wait it gives the button back. Without a wait it leaves the button as it found it, since it took nothing away.

For success I ask the loader's Loading() right after the request. This relies on the loader marking itself busy before LoadMenu or LoadLevel2 returns, which is probably so because it ignores a second load while one runs, but I want to confirm it in its Open. If another load is already under way, Loading() is true and the panel stays blocked, which is right because the stage is about to change anyway. With no loader, the helper reports no load, so after the second LoadLevel gives the button back instead of leaving it dead; the comment about that case changes to match.

FailedLoadScene gains two effects that its callers will notice: it hides Adsbackground and ends a running wait. Both belong to its job, since the background is the third thing SuccesLoadScene changes. CountFinish stays out of this. The finish canvas code calls it just before NextSceneAds, so a retry through that path may count the same finish twice. That is worth checking, but the counters have a separate purpose and I leave them alone.

Tests should pin down Next followed by Back within the second: no load after the wait, label "Next Stage", button clickable, background hidden. Back without a preceding Next must leave a deliberately blocked button blocked. An unknown menu scene through NextSceneAdsMenu should restore the panel and the earlier GotoMenu, and an unknown stage should do the same for the panel once the second is over. A successful Next should still load one second after the first request, even if NextSceneAds is called twice, and choosing the menu during the wait should open only the menu.

@@ -2,8 +2,9 @@
  * Handles the ways out of the finish panel. Start looks up the loader, the score and the rating
  * counter on "MapSceneManager" and reads the saved counts. Both Next entries end in
  * SuccesLoadScene, which blocks the button and then opens the menu at once or the next stage a
- * second later. CallBackButton loads nothing: it clears the finished flags so that building can go
- * on.
+ * second later. When no load starts, the panel is made usable again. CallBackButton loads nothing:
+ * it calls off a stage that is still waiting to load and clears the finished flags so that building
+ * can go on.
  */
 #include "progression/NewScriptBackNext.h"
 
@@ -20,6 +21,33 @@
 #include "vehicles/NewPower.h"
 
 namespace sw {
+
+namespace {
+
+// The name of the timed call between a Next press and the load of the stage.
+constexpr const char* kLoadLater = "LoadLater";
+
+// The panel whose Next press is waiting to load the stage; empty when none is. One is enough: only
+// one finish panel is open at a time.
+Ref<NewScriptBackNext> waiting;
+
+// Calls off the stage `panel` is waiting to load; false when it was not waiting.
+bool StopWaiting(NewScriptBackNext* panel) {
+    if (waiting.get() != panel) return false;
+    waiting.reset();
+    // The timer runs on the loader, or on the panel when there was no loader at the press.
+    panel->StopCoroutine(kLoadLater);
+    if (panel->level) panel->level->StopCoroutine(kLoadLater);
+    return true;
+}
+
+// Whether the loader is busy with a load. Asked right after a request, it tells whether the scene
+// will change: the loader leaves everything as it is for a scene it does not know.
+bool LoadUnderWay(const LevelLoad* loader) {
+    return loader && loader->Loading();
+}
+
+}  // namespace
 
 void NewScriptBackNext::Start() {
     mapScene = GameObject::Find("MapSceneManager");
@@ -48,52 +76,75 @@
 void NewScriptBackNext::NextSceneAdsMenu() {
     // Must be set before the call, since SuccesLoadScene reads it to choose between menu and
     // stage.
+    const bool before = GotoMenu;
     GotoMenu = true;
     NextSceneAds();
+    // The panel stays when the menu does not open, and its Next button keeps its own destination.
+    if (!LoadUnderWay(level)) GotoMenu = before;
 }
 
 void NewScriptBackNext::SuccesLoadScene() {
+    // A stage already waiting loads at its own time; only the menu may take its place.
+    if (waiting.get() == this && !GotoMenu) return;
     ShowPhrase(txt, Tr("Preparing Next Stage"));
     if (txtbutton) txtbutton->interactable = false;  // one load at a time
     if (Adsbackground) Adsbackground->SetActive(true);
     ShowPhrase(AdsbackgroundText, Tr("Preparing Next Stage..."));
     if (GotoMenu) {
+        StopWaiting(this);
         if (level) level->LoadMenu();
+        if (!LoadUnderWay(level)) FailedLoadScene();
         return;
     }
     // The wait runs on the stage's loader, which stays up while the finish panel may be covered
     // by the map browser that chose the stage.
     Ref<NewScriptBackNext> self(this);
-    // Without a loader the timer runs on this component, and LoadLevel then only hides the
-    // background.
+    // Without a loader the timer runs on this component, and LoadLevel then only makes the panel
+    // usable again.
     Component* host = level ? static_cast<Component*>(level.get()) : this;
+    waiting = self;
     // The host can outlive this panel, so the callback tests its reference before using it.
     host->Invoke(
         [self] {
-            if (self) self->LoadLevel();
+            if (!self) return;
+            // The wait is over. Cleared before the load, so that a failed one does not stop the
+            // timer from inside its own call.
+            waiting.reset();
+            self->LoadLevel();
         },
-        1, "LoadLater");
+        1, kLoadLater);
 }
 
 void NewScriptBackNext::LoadLevel() {
+    StopWaiting(this);
     if (level) level->LoadLevel2();
     if (Adsbackground) Adsbackground->SetActive(false);
+    if (!LoadUnderWay(level)) FailedLoadScene();
 }
 
 // Goes to the menu, unlike the loader's method of the same name, which LoadLevel calls for the
 // next stage.
 void NewScriptBackNext::LoadLevel2() {
+    const bool wasWaiting = StopWaiting(this);
     if (level) level->LoadMenu();
+    if (Adsbackground) Adsbackground->SetActive(false);
+    // Only a Next press has blocked the button; without one there is nothing to give back.
+    if (wasWaiting && !LoadUnderWay(level)) FailedLoadScene();
+}
+
+// Undoes what SuccesLoadScene did to the panel: the Next button gets back its label and its
+// clicks, the background goes, and a stage still waiting to load is called off.
+void NewScriptBackNext::FailedLoadScene() {
+    StopWaiting(this);
+    ShowPhrase(txt, Tr("Next Stage"));
+    if (txtbutton) txtbutton->interactable = true;
     if (Adsbackground) Adsbackground->SetActive(false);
 }
 
-// Gives the Next button back its label and its clicks, both taken away by SuccesLoadScene.
-void NewScriptBackNext::FailedLoadScene() {
-    ShowPhrase(txt, Tr("Next Stage"));
-    if (txtbutton) txtbutton->interactable = true;
-}
-
 void NewScriptBackNext::CallBackButton() {
+    // Back during the wait after Next: the stage must not load over the bridge being built.
+    // Without a wait the Next button is left as it is.
+    if (StopWaiting(this)) FailedLoadScene();
     if (auto* flight = FindObjectOfType<Lerper2>(true)) {
         // Both flags are cleared before the button's own handlers run.
         flight->FinishDisp = false;
